Reading a recording back can lose information without an error. An item whose four-character key starts with '#' is written so that its line looks like a comment, and DescriptorFromText then skips it and still returns true. RecordedModule also misses the module name when the recording starts with a UTF-8 byte-order mark and the module line comes first, although DescriptorFromText accepts the same file. Items with such keys should survive writing and reading, and RecordedModule should find the name behind the mark. Other items must be written as they are today, and existing recordings must stay readable.

Two things go wrong here, and both come from the same question: what does a line of a recording start with? The writer, DescriptorToText, puts the key first on each line. DescriptorFromText decides from the first character whether a line is a comment. RecordedModule looks for kModuleLine at the very start of a line. These three functions have to agree, and at present they do not.

The first case is the key. DescriptorToText starts a line with FourCharText(item.key), and the loop in DescriptorFromText skips any line that is empty or has '#' as line[0]. A '#' is printable ASCII, so FourCharText probably leaves it as it is, because the documented format escapes only the backslash and bytes outside printable ASCII. A key is any 32-bit value, and nothing in DescriptorToText prevents its first byte from being '#'.

Take an item with the key 0x23616263, which is "#abc", the type long and the integer 7. DescriptorToText writes "#abc long 7" today. When DescriptorFromText gets that text, line[0] is '#', the loop continues, and the function returns true with an empty descriptor. The item is gone and the caller has no way to notice. That is worse than a refusal, because a refusal would at least give a line number.

The second case is the byte-order mark. DescriptorFromText compares the first three bytes with EF BB BF and moves its stream past them. RecordedModule opens its own istringstream on the same text and has no such step. For a text made of the mark, then "# module: Fog", then "dRes long 5104", DescriptorFromText returns the dRes item and gives it line 2. RecordedModule compares a first line that still begins with EF, finds no match there or on the second line, and returns nullopt. The command-line tool calls RecordedModule on the recording's bytes, so for such a file it learns of no recorded module at all.

For the key, I keep the rule that a line starting with '#' is a comment and change what is written. The reader cannot tell an item from a comment that happens to look like one: "#abc long 7" could be a line that somebody commented out by hand. The format already has the \xNN form for bytes that cannot stand as they are, so the key can be written as \x23abc. The reader needs no new rule for it, since it unescapes the key field anyway.

FourCharText is the wrong place for this. The host's log lines use it for keys and types, and DescriptorFromText uses it for the key in its error messages. In none of those places does '#' start a recording line, so "#abc" should stay readable there. Escape is too general as well, because it also serves values and module names. A small KeyField function next to ParseFourChar keeps the exception where it belongs, and only DescriptorToText calls it. The type is never first on its line, so it continues to go through FourCharText directly.

For the mark, I could copy the comparison and the seekg call into RecordedModule. That would repair today's case, but it would leave two copies of the same preparation, and having separate copies is how the two readers came to differ. Both also remove a trailing '\r' with identical code. I therefore put the opening step into OpenRecording and the line step into NextLine, and let both readers use them. The counting of line numbers stays in DescriptorFromText, because RecordedModule has no use for it.

The UTF-16 check stays in DescriptorFromText, since it produces an error message and RecordedModule has no way to report one. OpenRecording may run before that check without harm: a text that begins with FF FE or FE FF does not begin with EF BB BF, so the stream stays at the start, and the function returns its error before it reads a line. The kUtf8Mark string remains a static local, now inside OpenRecording, so it does not depend on the initialisation order of namespace-scope objects.

With the new lines, the item from my first example is written as "\x23abc long 7". Its first character is a backslash, so the comment test does not apply. The key field is ten characters... to be exact, it is seven: four for \x23 and three for abc. Unescaped, it is four bytes again, and the item comes back with the key 0x23616263 and the integer 7. In the second example, RecordedModule sees "# module: Fog" as its first line and returns "Fog", while the dRes item still reports line 2.

Some edge cases are worth going through. A '#' in the second, third or fourth position of a key is harmless, and KeyField looks only at the first character, so "a#bc" is written as before. A text that holds nothing but the mark gives no lines, so DescriptorFromText still returns an empty descriptor and RecordedModule returns nullopt. A mark anywhere but at the start of the text is not skipped, as today. Recordings without a mark take the same path through the stream as they do now.

Callers see two differences. DescriptorToText, and RecordingText with it, produces different text for a key that starts with '#', and RecordedModule can return a name where it returned nullopt. The tool may consequently compare that name with the loaded module for marked files, which is presumably why it asks for the name. A file that already contains a bare "#abc long 7" still treats it as a comment; that is necessary, because comments must keep working.

A test should write a descriptor with the key "#abc" next to an ordinary item, check that the line begins with \x23abc, and check that reading returns both items unchanged. It should also confirm that FourCharText still gives "#abc". A second test should put the three mark bytes before a RecordingText result and expect both the module name and the items, once with "\n" and once with "\r\n" line ends. A plain comment line between two items should still be skipped, with the line numbers after it unaffected.

@@ -4,6 +4,8 @@
  * with DecodeDescriptor, DescriptorToText with DescriptorFromText, Escape with Unescape. Both
  * readers treat their input as possibly damaged and return false instead of guessing. The text
  * reader also checks the numbers inside parameter items and says which line and key were wrong.
+ * RecordedModule reads the same text as DescriptorFromText, so both take their lines from
+ * OpenRecording and NextLine.
  */
 #include "Descriptor.h"
 
@@ -112,6 +114,42 @@
     if (!Unescape(field, &raw) || raw.size() != 4)
         return false;
     *code = FX_FOURCC(raw[0], raw[1], raw[2], raw[3]);
+    return true;
+}
+
+// A line of a recording that starts with this is a comment. A key may start with the same byte.
+constexpr char kCommentMark = '#';
+
+// The key as the first field of an item's line, in a form that ParseFourChar reads back. A leading
+// comment mark is written as \x23, or the reader would skip the whole item: "#abc" becomes
+// "\x23abc". Messages and logs keep the plain form of FourCharText.
+std::string KeyField(uint32_t key)
+{
+    std::string field = FourCharText(key);
+    if (field[0] == kCommentMark)
+        field.replace(0, 1, "\\x23");
+    return field;
+}
+
+// A stream at the first line of a recording. Editors on some systems save UTF-8 with a byte-order
+// mark, which is skipped here so that no reader takes it for a part of the first line.
+std::istringstream OpenRecording(const std::string& text)
+{
+    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    std::istringstream in(text);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        in.seekg(static_cast<std::streamoff>(kUtf8Mark.size()));
+    return in;
+}
+
+// Reads the next line without its line end, whether that is "\n" or "\r\n". False when there is no
+// line left.
+bool NextLine(std::istringstream& in, std::string* line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
     return true;
 }
 
@@ -259,7 +297,8 @@
 {
     std::string out;
     for (const DescriptorItem& item : d) {
-        out += FourCharText(item.key) + " " + FourCharText(item.type) + " ";
+        // Only the key can start a line, so the type needs no such care.
+        out += KeyField(item.key) + " " + FourCharText(item.type) + " ";
         if (item.type == typeInteger) {
             out += std::to_string(item.integer);
         } else {
@@ -286,12 +325,10 @@
 
 std::optional<std::string> RecordedModule(const std::string& text)
 {
-    std::istringstream in(text);
+    std::istringstream in = OpenRecording(text);
     // The first matching line wins, and the name is returned still escaped, in the form ModuleName
     // gives.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; NextLine(in, &line);) {
         if (line.compare(0, kModuleLine.size(), kModuleLine) == 0)
             return line.substr(kModuleLine.size());
     }
@@ -313,7 +350,7 @@
     out->clear();
     if (lines)
         lines->clear();
-    std::istringstream in(text);
+    std::istringstream in = OpenRecording(text);
     std::string line;
     int number = 0;
     std::string key;
@@ -324,21 +361,17 @@
             *error = "line " + std::to_string(number) + ": " + (key.empty() ? "" : "key " + key + ": ") + why;
         return false;
     };
-    // Editors on some systems save UTF-8 with a byte-order mark; UTF-16
-    // would read as a NUL in every other byte, so it is named instead.
-    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    // OpenRecording has skipped a UTF-8 mark. UTF-16 would read as a NUL in
+    // every other byte, so it is named instead.
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
         number = 1;
         return fail("the file is UTF-16 text; save it as UTF-8 or plain ASCII");
     }
-    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
-        in.seekg(static_cast<std::streamoff>(kUtf8Mark.size()));
-    while (std::getline(in, line)) {
+    while (NextLine(in, &line)) {
         ++number;
         key.clear();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // KeyField keeps an item's line from starting with the comment mark.
+        if (line.empty() || line[0] == kCommentMark)
             continue;
         size_t s1 = line.find(' ');
         // The value is everything after the second space, further spaces included. "dRes long "
